Some of the report benchmarks give a figure, or keep running, when what they time does not happen. A template that does not load still gets a load time, the plain marker pass reports a floor even without section placeholders, and a failed report does not stop the remaining iterations. An incompletely written changed template or a missing client folder also goes unnoticed during setup. Such a benchmark should end at its first failure with an error that says what was missing, so that a broken setup cannot pass for a fast result. Runs that succeed should measure what they measure now.

The figures here are only worth comparing if the timed work really happens. Several benchmarks take that for granted. BM_LoadTemplate passes the result of doc.load(kTemplate) straight to DoNotOptimize, which keeps the compiler from dropping the call but says nothing about whether the load succeeded. A template path that no longer leads to a file therefore produces a time, and a flattering one, because failing to open a file is much cheaper than parsing an RTF document.

Other benchmarks do notice a failure but carry on. In Google Benchmark, SkipWithError marks the run as failed, yet a range-based for loop over state that is already running has to be left explicitly. BM_LoadAndSaveTemplate, timeApartFromFsync and the two BM_MakeReport benchmarks all call SkipWithError inside the loop body and then go on to the next iteration. The error is reported in the end, but only after all the remaining iterations have done their pointless work.

A concrete case is a run of 100 iterations in timeApartFromFsync whose fifth report fails, perhaps because the disk has filled. Under the present lines the other 95 reports are still attempted, and afterwards fsync_us and but_fsync_us are computed over a mixture of good and failed reports. With a return straight after SkipWithError, the function ends at the fifth report and sets neither counter. When all 100 reports succeed, the loop calls report the same 100 times and the same counter code follows.

I return from the loop rather than break out of it. Breaking would satisfy the library too, but in timeApartFromFsync the code after the loop would still compute averages for a failed run, and in the two BM_MakeReport functions every.count(state) would still count placeholders in a document that was not made. Returning avoids both without any new state. I also considered asking state whether an error has occurred, but the name of that query differs between library versions, while SkipWithError followed by return works with any of them.

For BM_LoadTemplate I keep the result in a local bool, still hand it to DoNotOptimize, and then test it. With a missing template, the present lines finish normally with a small time; the new ones end on the first iteration with "template not usable", the text that BM_LoadAndSaveTemplate already uses. The extra branch on a bool is negligible beside reading and parsing a document, so the successful measurement keeps its meaning.

BM_LoadAndSaveTemplate has a second weakness: one message covers two different failures. If the template loads but out cannot be written, the present text still blames the template. I split the condition so that a failed load says "template not usable" and a failed save says "document not saved". Load still comes before save, and save is still not attempted after a failed load.

BM_PlainMarkerPass is the most misleading case, since its comment offers it as the floor that GenerateReport is held against. It fills its table from sectionPlaceholders() without looking at whether any came back. If the template cannot be read, that list is probably empty and so is rtf, and the loop then times a pass over nothing. I take the list into a variable first and skip the benchmark when either rtf or the list is empty. Testing both matters, because bytes that are present but do not parse as RTF would probably give an empty list with a non-empty rtf. For a usable template the values go into the table in the same order, with the same numbering from n.

BM_MakeReport_ChangedTemplate needs more care in its setup. It is meant to alternate between two templates that differ by a line end after the document. At present the copy is opened first, the shipped file is opened in an if with no else, and the result of copy.write is dropped. If only the final "\r\n" failed to reach the disk, the two templates would be identical, and the benchmark would quietly time unchanged templates under the name of changed ones. If more were lost, templates[1] would be a truncated document, and since ++n % 2 is 1 on the first iteration, that one is tried first.

I therefore require both files to open before anything is written, and compare the number of bytes written with the size of the content. That comparison is not enough alone, because QFile buffers its writes and can accept bytes that the disk later refuses. So flush() has to succeed as well before the copy is closed. The existing check that the program folder holds a template stays, with its message.

BM_GenerateReport_Sections has a trap in the obvious remedy. It ignores the result of mkdir for the client's folder, and simply testing that result would probably break a healthy run: ProgramFolder already makes a folder for the sample client, and mkdir returns false for a folder that exists. I accept either an existing folder or one that mkdir makes. An empty YRNDirectory() is refused before that, since an empty name is no client folder; an interview without a locator answers as an empty client, so this can really arise.

In that condition folder.ready comes first, so nothing is looked up or created relative to a temporary folder that was never made. The check then no longer needs repeating inside the timed lambda, where it could not change between iterations anyway. The lambda now only calls GenerateReport, and a bad setup is reported as "no client folder" instead of the vaguer "no report".

To check this, I would first run the program with the shipped template and expect every benchmark to finish without an error and with its usual counters. Then, with the template moved away, BM_LoadTemplate and BM_PlainMarkerPass should both give "template not usable" instead of a time. A report function that succeeds a few times and then returns false would pin down the loop: it should not be called again after the failure, and no fsync counters should be set.

@@ -1,6 +1,7 @@
 // Report speed: loading and saving the template, and a whole GenerateReport. A
 // GenerateReport's wait for the disk (its fsync calls) is given apart: fsync_us, and
-// but_fsync_us what the report costs besides, both per report.
+// but_fsync_us what the report costs besides, both per report. A benchmark whose work
+// fails ends at the first failure with the reason, and gives no figure.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -88,7 +89,12 @@
 void BM_LoadTemplate(benchmark::State& state) {
     for (auto _ : state) {
         RtfDocument doc;
-        benchmark::DoNotOptimize(doc.load(kTemplate));
+        bool loaded = doc.load(kTemplate);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("template not usable");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
@@ -98,7 +104,14 @@
     const QString out = dir.filePath("out.rtf");
     for (auto _ : state) {
         RtfDocument doc;
-        if (!doc.load(kTemplate) || !doc.save(out)) state.SkipWithError("template not usable");
+        if (!doc.load(kTemplate)) {
+            state.SkipWithError("template not usable");
+            return;
+        }
+        if (!doc.save(out)) {
+            state.SkipWithError("document not saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadAndSaveTemplate)->Unit(benchmark::kMillisecond);
@@ -120,8 +133,14 @@
     for (const char* field :
          {"WholeName", "FirstName", "himherself", "hisher", "himher", "heshe", "HisHerC", "HeSheC"})
         add(field, "Jane");
+    const QStringList fields = sectionPlaceholders();
+    // A pass over nothing would be a floor that no report could be held against.
+    if (rtf.isEmpty() || fields.isEmpty()) {
+        state.SkipWithError("template not usable");
+        return;
+    }
     int n = 0;
-    for (const QString& field : sectionPlaceholders())
+    for (const QString& field : fields)
         add(field, placeholderValue(++n));
     qsizetype replaced = 0;
     for (auto _ : state) {
@@ -151,13 +170,18 @@
 }
 BENCHMARK(BM_PlainMarkerPass)->Unit(benchmark::kMicrosecond);
 
-// Runs the benchmark's iterations of report, counting its wait for the disk apart.
+// Runs the benchmark's iterations of report, counting its wait for the disk apart. The
+// first report that fails ends the benchmark, without the counters.
 template <class Report>
 void timeApartFromFsync(benchmark::State& state, Report&& report) {
     const double waitBefore = bench::fsyncWait();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (!report()) state.SkipWithError("no report");
+    for (auto _ : state) {
+        if (!report()) {
+            state.SkipWithError("no report");
+            return;
+        }
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double wait = bench::fsyncWait() - waitBefore;
     state.counters["fsync_us"] = benchmark::Counter(wait * 1e6, benchmark::Counter::kAvgIterations);
@@ -221,8 +245,10 @@
 void BM_MakeReport_EveryPlaceholder(benchmark::State& state) {
     EveryPlaceholderReport every;
     for (auto _ : state) {
-        if (!every.folder.ready || !every.report.makeReport(every.report.templatePath()))
+        if (!every.folder.ready || !every.report.makeReport(every.report.templatePath())) {
             state.SkipWithError("no report");
+            return;
+        }
         benchmark::DoNotOptimize(every.report.document().toRtf().size());
     }
     every.count(state);
@@ -234,18 +260,27 @@
 void BM_MakeReport_ChangedTemplate(benchmark::State& state) {
     EveryPlaceholderReport every;
     const QString other = every.folder.dir.filePath("other.rtf");
+    QFile shipped(kTemplate);
     QFile copy(other);
-    if (!copy.open(QIODevice::WriteOnly) || !QFile::exists(every.report.templatePath())) {
+    if (!shipped.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
+        !QFile::exists(every.report.templatePath())) {
         state.SkipWithError("no template");
         return;
     }
-    QFile shipped(kTemplate);
-    if (shipped.open(QIODevice::ReadOnly)) copy.write(shipped.readAll() + "\r\n");
+    // Without its last bytes the copy would be damaged, or no different from the other.
+    const QByteArray changed = shipped.readAll() + "\r\n";
+    if (copy.write(changed) != changed.size() || !copy.flush()) {
+        state.SkipWithError("changed template not written");
+        return;
+    }
     copy.close();
     const QString templates[] = {every.report.templatePath(), other};
     int n = 0;
     for (auto _ : state) {
-        if (!every.report.makeReport(templates[++n % 2])) state.SkipWithError("no report");
+        if (!every.report.makeReport(templates[++n % 2])) {
+            state.SkipWithError("no report");
+            return;
+        }
         benchmark::DoNotOptimize(every.report.document().toRtf().size());
     }
     every.count(state);
@@ -268,10 +303,17 @@
             if (locator->has(id)) locator->setText(id, value);
         interview->EndLoading();
     }
-    QDir(folder.dir.path()).mkdir(interview->identity().YRNDirectory());
+    // The client's folder may be there already: ProgramFolder makes one.
+    const QString client = interview->identity().YRNDirectory();
+    const QDir program(folder.dir.path());
+    if (!folder.ready || client.isEmpty() ||
+        !(program.exists(client) || program.mkdir(client))) {
+        state.SkipWithError("no client folder");
+        return;
+    }
     NoOpener opener;
     ReportAssembly report(*interview, folder.dir.path(), opener);
-    timeApartFromFsync(state, [&] { return folder.ready && report.GenerateReport(); });
+    timeApartFromFsync(state, [&] { return report.GenerateReport(); });
 }
 BENCHMARK(BM_GenerateReport_Sections)->Unit(benchmark::kMicrosecond);
 
